A body knocked out of the hero's orbit gets layer 0 back half a second later, even when it has been gathered again by then. The held body then swings around the hero without layer "person", so touching a robot no longer kills it by that rule. A robot can also lose the layer while another of its parts is still held. A pending reset should leave alone an object that is held again, or a robot with any part still held, and a later release should count its own full delay. Throws should keep resetting the layer at once.

The layer "person" marks what the hero's power has in its grip. gather puts it on the gathered object, or on the whole robot when the body is a robot's part, and removeFromPerson takes it off again. With a delay of zero or less the reset happens at once. With a positive delay it is handed to Utils::runDelay, and that path is where the problem lies.

The delayed callback holds a Ref to the root object and does one check when it fires: whether the object still exists. It never asks whether the object has been gathered again in the meantime. It was scheduled for one release, but it acts on whatever state the object is in half a second later.

Take a crate detached at time 10 with kDetachDelay, which is 0.5. The finger is still down, and the crate touches the trigger again at 10.2, so gather takes it and sets layer "person". At 10.5 the old callback fires, finds the crate alive and sets layer 0, although the crate is in orbit. It then stays on layer 0 until it is released and gathered again.

That matters in play, because a robot dies when a body on layer "person" touches it. A held crate on layer 0 loses that effect, and its collisions follow the settings of a different layer. The player sees no difference between such a crate and the one swinging beside it.

Robots have a second form of the fault. gather changes the layer of the whole robot for one gathered part, so the layer belongs to the robot and not to the part. If two parts are held and one is detached, the present code resets from the robot's root 0.5 seconds later, while the other part is still in orbit. The rest of the robot then drops out of the state that the held part put it in.

Timers also overlap. If the crate is detached at 10, gathered at 10.2 and detached again at 10.4, the first callback still fires at 10.5. The second release therefore gets 0.1 seconds on the layer instead of 0.5. Checking only whether the object is held at the moment of firing would not solve this, because at 10.5 it is not held.

So I want two properties: one pending reset per root, replaced by each newer release, and a reset that waits while anything belonging to that root is held. Utils::runDelay, as it is used here, gives no handle by which a later release could drop the earlier callback. Component has startRoutine and stopRoutine, which work by name, and a name built from the root's instanceId gives exactly one slot per root. The routine reads Time::time() against a due time, so it still counts scaled time.

I considered cancelling the reset in gather instead. That is shorter, but it loses the reset when a robot's regathered part is destroyed while held: no release follows for that part, and the rest of the robot would keep "person" for good. A routine that waits handles this. A destroyed body reads as none in the held entries, so it no longer counts, and the reset goes ahead. gather itself then needs no new logic, only a comment saying how long the robot keeps the layer.

Finding the robot needs care, because a held body hangs under the holder and not under its robot. getComponentInParent from such a body, or from a part put back beneath it, walks up into the hero and finds no RobotEnemy. The new layerRoot therefore walks up through the saved parent whenever it meets a held object. The saved parents come from the tree as it was before gathering, so the walk ends. For an object with no robot above it, the root is the object itself, as today.

The same function serves holdsPartOf, which asks for each held body whether its root is the one waiting. A held crate is its own root, so the single-object case and the robot case use one rule. The check runs once per frame while a reset is pending and its time has passed, and otherwise only at a release without delay, and over the few bodies in orbit. I see no reason to keep a separate count per robot that could drift away from _dictionary.

The skin and the throw factor should stay exactly as they are. I leave their getComponentInParent lookup in place and separate it from the choice of root for the layer. A robot part thrown with force 20 still leaves at 60 and any other body at 20, and the velocity is still untouched without useSpeed.

Throws keep their immediate reset. The entries are taken out of _dictionary before the bodies are restored, so during throwAllObjects nothing counts as held and the layer goes to 0 in the same call. Any reset still waiting for that root is stopped first, since the throw has already done its work. If removeFromPerson is called with no delay while another part of the same robot is held, the reset waits for that part too.

With the new code the first example runs like this. At 10.5 the routine sees the crate in _dictionary and keeps waiting. If the crate is detached at 12, that release replaces the routine and the layer goes to 0 at about 12.5, on the first frame that reaches the due time. In the overlapping case the release at 10.4 moves the reset to about 10.9. A crate that is detached once and left alone is reset half a second later, as today, and a root destroyed before then ends its routine without any effect.

Tests should pin down the regathered crate still being on "person" after the first delay, and the second detach getting its full half second. For robots, a test should detach one of two held parts, check that the robot keeps the layer past 0.5 seconds, then release the other part and see layer 0. Two existing behaviours are worth keeping covered as well: a throw resets the layer at once, and a body destroyed during the delay causes no trouble. The routine belongs to the ForcePower component, and Component drops routines when its object is destroyed or deactivated, so capturing the component pointer in the step is safe in those cases.

@@ -5,10 +5,14 @@
  * The time held sets the bullet radius and has no part in the throw speed. Entries leave
  * _dictionary through throwAllObjects, detachFromPerson or, for destroyed bodies, orbit; the first
  * two take an entry out before its body is restored.
+ * Layer "person" goes on in gather and comes off through releaseLayer, at once for a throw and
+ * after a delay for a detached body. A reset that is due waits while the object, or any part of the
+ * same robot, is held, and a newer release of the same object or robot replaces it.
  */
 #include "games/runners/tamblin/ForcePower.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/helpers/Utils.h"
 #include "framework/ui/Actions.h"
@@ -31,6 +35,58 @@
 
 namespace {
 int personLayer() { return LayerMask::nameToLayer("person"); }
+
+using HeldBodies = std::map<std::uint64_t, ForcePower::Data>;
+
+// The object whose hierarchy changes layer together with `obj`: its robot, or `obj` itself when it
+// belongs to none. A held body hangs under the holder, so from there the way up goes on through its
+// saved parent; its transform's own parent would lead to the hero.
+GameObject& layerRoot(GameObject& obj, const HeldBodies& held) {
+    Transform* t = &obj.transform();
+    while (t) {
+        GameObject& g = t->gameObject();
+        if (RobotEnemy* robot = g.getComponent<RobotEnemy>()) return robot->gameObject();
+        auto it = held.find(g.instanceId());
+        t = it == held.end() ? t->parent() : it->second.parent.get();
+    }
+    return obj;
+}
+
+// True while `root` itself or, for a robot, any of its parts is in orbit. Bodies destroyed while
+// held do not count, even before orbit has dropped their entries.
+bool holdsPartOf(const GameObject& root, const HeldBodies& held) {
+    for (const auto& [id, d] : held) {
+        RigidBody* body = d.body.get();
+        if (body && &layerRoot(body->gameObject(), held) == &root) return true;
+    }
+    return false;
+}
+
+// Puts a released object, or the whole robot it is a part of, back on layer 0 after `delay`
+// seconds, though not before the last held part of it has gone.
+void releaseLayer(ForcePower& power, GameObject& obj, float delay) {
+    GameObject& root = layerRoot(obj, power._dictionary);
+    // One routine per root: a reset left over from an earlier release would come too early for
+    // this one.
+    const std::string routine = "resetLayer" + std::to_string(root.instanceId());
+    power.stopRoutine(routine);
+    if (delay <= 0 && !holdsPartOf(root, power._dictionary)) {
+        ForcePower::setRigidBodyLayer(&root, 0);
+        return;
+    }
+    const float due = Time::time() + delay;
+    ForcePower* owner = &power;
+    Ref<GameObject> later(&root);
+    power.startRoutine(routine, [owner, later, due] {
+        // The object may be gone by then (a level rebuild): the handle then reads as none.
+        GameObject* g = later.get();
+        if (!g) return false;
+        // Gathered again, or another part still in orbit: the layer has to stay for now.
+        if (Time::time() < due || holdsPartOf(*g, owner->_dictionary)) return true;
+        ForcePower::setRigidBodyLayer(g, 0);
+        return false;
+    });
+}
 }  // namespace
 
 ForcePower::Data::Data(RigidBody* b, float h, float s, Transform* p) : body(b), height(h), speed(s), parent(p) {}
@@ -53,7 +109,8 @@
     if (isHeld(obj) || !obj.getComponent<ForceElement>()) return false;
     GameObject* root = &obj;
     // For a part of a robot the whole robot goes to mode 1 and changes layer, though just this one
-    // body is put into orbit.
+    // body is put into orbit. A layer reset still pending from an earlier release needs no
+    // cancelling here: it waits for as long as a part is held.
     if (RobotEnemy* robot = obj.getComponentInParent<RobotEnemy>()) {
         robot->setMode(1);
         root = &robot->gameObject();
@@ -162,25 +219,15 @@
     body->useGravity = true;
     body->transform().setParent(d.parent.get(), true);
     const Vector3 dir = rules::unitOrZero(targetPosition - body->transform().position());
-    GameObject* root = &body->gameObject();
     float factor = 1;
-    if (RobotEnemy* robot = root->getComponentInParent<RobotEnemy>()) {
+    if (RobotEnemy* robot = body->gameObject().getComponentInParent<RobotEnemy>()) {
         robot->setSkinGray();
-        root = &robot->gameObject();
         factor = kRobotFactor;
     }
     // With force 20 a robot part leaves at 20 * 3 = 60 and anything else at 20; a body exactly at
     // the target gets zero. Without useSpeed the velocity is not touched.
     if (useSpeed) body->setVelocity(dir * force * factor);
-    if (delay <= 0) {
-        setRigidBodyLayer(root, 0);
-    } else {
-        // The body may be gone by then (a level rebuild): the handle then reads as none.
-        Ref<GameObject> later(root);
-        Utils::runDelay(this, [later] {
-            if (GameObject* g = later.get()) setRigidBodyLayer(g, 0);
-        }, delay);
-    }
+    releaseLayer(*this, body->gameObject(), delay);
 }
 
 void ForcePower::throwAllObjects(bool useSpeed) {
@@ -200,6 +247,8 @@
     // Copied, because the erase destroys the entry that the iterator points to.
     Data d = it->second;
     _dictionary.erase(it);
+    // With its entry gone this body no longer holds up its own layer reset; gathering it again
+    // before the delay is over does.
     removeFromPerson(d, false, kDetachDelay);
 }
 
